The booking list bench only measures a steady scroll of one sixth of the view per frame, where consecutive frames show mostly the same bookings. Dragging the scroll bar through a long list is a heavier case, because the whole view changes to other bookings within one frame, and the bench has no figure for it. Please also measure the list moving three views per frame, at both scales. Report its frame times under their own name against the same 16.7 ms target. The existing scroll figures should keep their names and their meaning.

Today `scrollBench` takes only the view, and it fixes the distance per frame itself: `stride` is `std::max(60, viewport.height() / 6)`. The loop below it walks the scroll bar from 0 to its maximum in steps of that size. Five sixths of the view therefore overlap between one frame and the next, and only the cards entering at the edge have to take on another booking. The 95th percentile that comes out describes a gentle wheel or touchpad scroll and nothing faster.

The expensive case for a list with pooled cards is a move longer than the view. No booking that was in view is still in view afterwards, so every card in view shows a different booking than the cards of the frame before, and all that work falls into a single frame. This is what happens when a user drags the handle of the scroll bar through a thousand orders. If `setBooking()` on the card became slower, the present figure could hide most of it, because only a small part of the cards pays that cost in any one frame.

I make the distance a property of the run. A small `Pace` holds the name printed with the figures and the distance in sixths of the view. `kScroll` is one sixth and `kJump` is eighteen sixths, which is three views. I choose three views rather than one because a pool may keep a few rows ready just outside the view, and a move of exactly one view could then land partly on cards that are already bound. Three views should go well past any such margin.

The alternative is a second function for jumping, but it would need its own copy of the timing, the rebind count and the labels, and the two copies could drift apart until their figures no longer compare. Passing the pace to `scrollBench` keeps one way of measuring. I count in whole sixths rather than in a floating-point fraction, because `viewport.height() * 1 / 6` in integers gives exactly what `viewport.height() / 6` gives, whereas multiplying by a rounded 1.0 / 6 could come out one pixel short. The existing scroll must not change by even that much.

Take a viewport 700 pixels high and a scroll bar maximum of 200000. The present lines give a stride of 116, so the downward loop runs 1725 frames, and the new lines give the same for `kScroll`. For `kJump` the stride is 700 * 18 / 6, which is 2100, and the downward loop runs 96 frames. That is far fewer, but still enough for a 95th percentile over the whole run to mean something. With a viewport 300 pixels high, one sixth is 50 and the lower limit of 60 still applies to the scroll, while the jump moves 900.

The order of the two runs matters. The first run probably creates most of the card widgets, and the later ones reuse them. I therefore run `kScroll` first, at both scales, so its figures are taken from the same starting state as now. The jump then works on a warm pool, which suits it, because it is meant to measure rebinding and not construction. At either end of the list the remaining distance can be shorter than three views, so a few frames are cheaper than the rest, and the comment on `kJump` says so.

The two labels built with `snprintf` take the name from the pace. For the scroll they read exactly as before, for example "booking list scroll frame p95, scale 1", and the jump gives "booking list jump frame p95, scale 1". Both are judged against 16.7 ms, since a dragged list has to keep up with the screen just as a scrolled one does. The breakdown into move, paint and posted events printed straight after them does not carry the pace, so it is told apart by its position below the frame figures, and I leave its text alone.

In `measure` the scroll still happens only when `pageIn` succeeds, and a failure there now returns early. Checking this means running the bench and confirming three things: the scroll labels are unchanged, a jump p95 and a jump worst figure appear for each of the two scales, and the jump run shows clearly more rebinds per frame than the scroll. The last point is the one that shows the new run measures what it is meant to.

@@ -11,6 +11,11 @@
 // card widgets alive at most against the cards in view (target: the rows in
 // view plus a few), how many rows were bound to another booking, and the card
 // buttons that carry a style sheet of their own (target: none).
+//
+// Jumping: the same way to the end and back at three views per frame, as when
+// the scroll bar's handle is dragged through the list, so that the cards in
+// view all change to other bookings within one frame. The same figures and
+// targets, the frames named "jump" instead of "scroll".
 #include "app/api/companion/companion_bookings_provider.h"
 #include "app/components/common/paged_list/orvat_paged_list_state.h"
 #include "app/components/common/paged_list/orvat_paged_list_view.h"
@@ -41,6 +46,20 @@
 const QSize kPageSize(420, 760);
 constexpr int kOrders = 1000;
 constexpr int kPerPage = 20;
+
+// How far the list moves per frame, in sixths of the view, and the name its
+// frame figures carry.
+struct Pace
+{
+    const char *name;
+    int viewSixths;
+};
+
+// A steady scroll: most bookings in view stay in view from frame to frame.
+constexpr Pace kScroll{"scroll", 1};
+// Three views per frame: no booking in view stays in view, so every card in
+// view shows another one (but for the shorter moves at the list's ends).
+constexpr Pace kJump{"jump", 18};
 
 Json orderJson(int index)
 {
@@ -130,7 +149,8 @@
     return true;
 }
 
-void scrollBench(OrvatPagedListView &view)
+// To the end of the list and back at `pace`, once per scale.
+void scrollBench(OrvatPagedListView &view, const Pace &pace)
 {
     QWidget &viewport = *view.viewport();
     QScrollBar *bar = view.verticalScrollBar();
@@ -183,7 +203,7 @@
                     ++inView;
             mostInView = std::max(mostInView, inView);
         };
-        const int stride = std::max(60, viewport.height() / 6);
+        const int stride = std::max(60, viewport.height() * pace.viewSixths / 6);
         bar->setValue(0);
         QCoreApplication::sendPostedEvents();
         for (int value = 0; value <= bar->maximum(); value += stride)
@@ -195,9 +215,11 @@
 
         const int scale = ratio == 1 ? 1 : 2;
         char label[128];
-        std::snprintf(label, sizeof label, "booking list scroll frame p95, scale %d", scale);
+        std::snprintf(label, sizeof label, "booking list %s frame p95, scale %d", pace.name,
+                      scale);
         report(label, percentile(frames, 0.95), 16.7);
-        std::snprintf(label, sizeof label, "booking list scroll frame worst, scale %d", scale);
+        std::snprintf(label, sizeof label, "booking list %s frame worst, scale %d", pace.name,
+                      scale);
         report(label, *std::max_element(frames.begin(), frames.end()), 0);
         std::printf("%-62s move %.2f, paint %.2f, posted events %.2f ms (each part's p95); "
                     "window repaint %.2f ms, not counted\n",
@@ -239,8 +261,13 @@
         std::fprintf(stderr, "the list did not open\n");
         return;
     }
-    if (pageIn(*page->visibleList()))
-        scrollBench(*page->visibleList());
+    OrvatPagedListView &list = *page->visibleList();
+    if (!pageIn(list))
+        return;
+    // The scroll first: its figures include making the cards, the jump's are
+    // about binding cards that are already there.
+    scrollBench(list, kScroll);
+    scrollBench(list, kJump);
 }
 
 } // namespace
